When a wave ends while the previous wave's result is still being revealed, both reveals carry on over the same screen. The older one can light up stars the new wave did not earn, ask for the loot strip twice, or bring up the close button before the new wave's figures have appeared. Closing the screen part way has a similar effect, because the loot strip is still requested for a hidden screen. A new result should take over from the one before it, and closing should end the reveal. The timing of an undisturbed reveal must stay the same.

WaveScoreSequence is a coroutine that shows one part of the screen, waits, and then shows the next. After each wait it goes straight on to touch the panel again. It never asks whether the screen it is revealing is still the current one, and that is the cause of the problem.

WaveEndedScreen hides everything, shows the parent and hands a fresh WaveScoreSequence to `start`. It does nothing about a sequence that is already suspended in a wait. If a second wave ends before the first reveal finishes, the older routine wakes on its own schedule and works on the same nodes as the newer one.

Take WaveEndedScreen(12, 3, 5) at time 0 and WaveEndedScreen(4, 1, 0) at 1.5 s. Today the first routine wakes at 2.0 s, shows the loot and calls showLoot, although the new screen is only half a second old. From 3.0 s it lights five stars, 0.4 s apart. The second wave has a score of 0, so its own routine lights no stars and simply passes over them. The player is left looking at five stars for a wave that earned none.

The close button is affected too. Suppose the first wave has a score of 0 and the second, again at 1.5 s, has a score of 5. The first routine reaches its end at 3.5 s and shows the rewards and the close button, only two seconds into the new screen. The second reveal should not finish until 7.0 s. Because the active flag of the close button is also the sign that the reveal is complete, a doubling offer made in between is treated as if the new wave had been fully shown.

Close has a smaller version of the same fault. It only hides the parent, so a routine that is still waiting carries on. With a close at 1.5 s, showLoot is still called at 2.0 s, and the loot strip is filled for a screen that nobody sees.

The obvious remedy would be to stop the old coroutine, but the panel cannot do that. It passes the Routine to `start`, which is a std::function returning void, so no Coroutine handle comes back and the panel does not own the component that runs it. Changing that would alter the contract with the owner. The routine therefore has to find out for itself that it has been replaced, and stop.

For this I want each run to hold a claim on its panel, kept as a local in the coroutine. A small class in the anonymous namespace, RevealTurn, registers itself for the panel when the body starts. The latest registration wins, and a static Withdraw removes the claim without a successor. WaveEndedScreen calls Withdraw first, before it hides anything, and Close calls it before it hides the parent. Calling it in WaveEndedScreen matters even though a new run would take over anyway, because the old reveal must also stop when `start` is empty and no new run follows.

I considered using the visible state instead, for example stopping when WaveResultParent is inactive. That covers closing but not a second wave, since the parent is active again for the new screen. It would also make a panel without a bound parent stop at its first wait, whereas today the sequence tolerates missing nodes. A claim tied to the run itself avoids both problems.

The claim needs to be checked after each wait, and a check written separately is easy to forget when someone adds another reveal step. I would rather join the two: `turn.After(delay)` returns an awaitable that forwards the suspension to the given WaitForSeconds and yields a bool on resume. The body then reads `if (!co_await turn.After(...)) co_return;` at each pause. The delays are the same DelayController constants in the same order, and only one wait is scheduled per pause, so an undisturbed reveal keeps its timing: the rewards still arrive at 3.5 s for a score of 0 and at 5.5 s for five stars.

Lifetime needs some care. The claim is a local of the coroutine, so its destructor runs when the body finishes, when it returns early, and when the owner's component stops the routine and the frame is destroyed. The destructor must erase the entry only if it still belongs to this run. Otherwise an old routine that wakes late and returns would wipe out the claim of the newer one, and the new reveal would stop halfway. Comparing the stored pointer with `this` is sufficient, since two claims that are alive at the same time cannot share an address.

The table that maps panels to claims is a function-local static, and I would allocate it once and never delete it. Coroutine frames may be destroyed during shutdown, probably by engine state that outlives the statics of this translation unit, and a destructor that looked into a destroyed map would be undefined behaviour. The table holds at most one small entry per panel, and that entry disappears with its run, so it does not grow over a session.

With the first example, the new behaviour is easy to follow. At 1.5 s the first claim is withdrawn and the second run registers. At 2.0 s the first routine resumes, sees that it no longer holds the panel and returns before it reaches the loot. The second run shows its casualties at 2.5 s and its loot at 3.5 s, calling showLoot at that moment, and it brings the rewards and the close button at 5.0 s with no stars lit. In the closing example, the routine returns at 2.0 s without calling showLoot.

A replaced routine is not removed at once. It stays suspended until its current wait is over, which is at most one second, and then ends without changing anything. The requirement that the panel outlives its routine therefore still applies, and its comment should stay. After a close part way through, the remaining parts stay hidden and the close button stays inactive until the next WaveEndedScreen, which hides everything anyway.

Tests should run two overlapping waves with different scores and check that only the stars of the second are active, that showLoot runs once when the first wave is replaced before its loot, and that the close button waits for the second reveal. Another should close the screen between the casualties and the loot and check that showLoot is never called. It is also worth replacing a reveal and letting the older routine end while the newer one is still waiting, to show that the newer run keeps its claim. A plain, undisturbed reveal should keep the 3.5 s and 5.5 s marks.

@@ -3,14 +3,17 @@
  * the screen and hands WaveScoreSequence to `start`, which brings the parts back one by one. The
  * rewards are filled separately by AssignWaveRewardsUI, and the double button depends on both the
  * offer and how far the reveal has come. The close button's own active flag serves as the sign
- * that the reveal is complete.
+ * that the reveal is complete. Only one reveal at a time may change a panel: a new wave takes over
+ * from the reveal before it, and closing the screen ends the one under way (see RevealTurn).
  */
 #include "game/interface/panels/WaveResultPanel.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/WaitForSeconds.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/TextGraphic.h"
 #include "game/foundation/DelayController.h"
@@ -27,6 +30,51 @@
 void Show(const engine::Ref<C>& part, bool shown) {
   if (C* c = part.get()) Show(c->gameObject(), shown);
 }
+
+// The right of one run of WaveScoreSequence to change its panel. The routine keeps it as a local, so
+// it lasts as long as the routine's frame: to the end of the reveal, or until the routine is stopped.
+// A newer run on the same panel takes the right over, and Withdraw ends it without a successor. The
+// panel has no handle to stop a routine with, so the older run learns of either after its next wait.
+class RevealTurn {
+ public:
+  explicit RevealTurn(const WaveResultPanel* panel) : owner(panel) { Turns()[owner] = this; }
+  // Gives up only its own entry, since a newer run may hold the panel by now.
+  ~RevealTurn() {
+    if (Holds()) Turns().erase(owner);
+  }
+  RevealTurn(const RevealTurn&) = delete;
+  RevealTurn& operator=(const RevealTurn&) = delete;
+
+  // A wait that also answers, once it is over, whether the run may go on.
+  struct Pause {
+    const RevealTurn& turn;
+    engine::WaitForSeconds delay;
+
+    bool await_ready() const noexcept { return delay.await_ready(); }
+    void await_suspend(engine::Routine::Handle routine) const { delay.await_suspend(routine); }
+    bool await_resume() const { return turn.Holds(); }
+  };
+  Pause After(engine::WaitForSeconds delay) const { return Pause{*this, delay}; }
+
+  // Ends the run in progress on `panel`, if there is one.
+  static void Withdraw(const WaveResultPanel* panel) { Turns().erase(panel); }
+
+ private:
+  using TurnMap = std::unordered_map<const WaveResultPanel*, const RevealTurn*>;
+
+  bool Holds() const {
+    const auto turn = Turns().find(owner);
+    return turn != Turns().end() && turn->second == this;
+  }
+  // The run in progress on each panel. The map is never destroyed, because a routine's frame may
+  // still be freed during shutdown, after this file's statics are gone.
+  static TurnMap& Turns() {
+    static TurnMap* const turns = new TurnMap;
+    return *turns;
+  }
+
+  const WaveResultPanel* owner;
+};
 
 }  // namespace
 
@@ -63,6 +111,9 @@
 // Everything is hidden before the parent is shown, so the last wave's figures do not appear for a
 // moment. Hiding the close button also tells OfferDouble that the reveal has begun again.
 void WaveResultPanel::WaveEndedScreen(int enemiesdefeated, int casualties, int score) {
+  // The last wave's reveal may still be waiting. It ends here and not only when the new one begins,
+  // so that it cannot bring parts back when there is no `start` either.
+  RevealTurn::Withdraw(this);
   Show(CloseWaveEndedResumePannelButton.get(), false);
   Show(WaveResumeDoubleButton.get(), false);
   // Only the row is hidden, not its icons, so the choice AssignWaveRewardsUI made for each slot
@@ -78,30 +129,33 @@
   if (start) start(WaveScoreSequence(enemiesdefeated, casualties, score));
 }
 
-// The routine uses the panel again after each wait, so the panel has to outlive it.
+// The routine uses the panel again after each wait, so the panel has to outlive it. A run that was
+// replaced by a newer wave or ended by Close returns at the end of its current wait and changes
+// nothing more.
 engine::Routine WaveResultPanel::WaveScoreSequence(int enemiesdefeated, int casualties, int score) {
+  const RevealTurn turn(this);
   // The defeated show with the screen; every reveal after comes a second after the one before, so that
   // the rewards come 3.5 s after the screen for a score of nothing and 5.5 s for five stars.
   if (WaveEnemiesDefeated) WaveEnemiesDefeated->SetText(std::to_string(enemiesdefeated));
   Show(WaveEnemiesDefeated, true);
-  co_await DelayController::WaitOneSecond;
+  if (!co_await turn.After(DelayController::WaitOneSecond)) co_return;
   if (WaveCasualties) WaveCasualties->SetText(std::to_string(casualties));
   Show(WaveCasualties, true);
-  co_await DelayController::WaitOneSecond;
+  if (!co_await turn.After(DelayController::WaitOneSecond)) co_return;
   Show(WaveLootAmount, true);
   // Called only now, so the loot is filled in together with its figure, two seconds after the
   // screen.
   if (showLoot) showLoot();
-  co_await DelayController::WaitOneSecond;
+  if (!co_await turn.After(DelayController::WaitOneSecond)) co_return;
   engine::GameObject* stars = WaveScore.get();
   // Each star earned adds 0.4 s, even if its node is absent. A score of 3 shows children 0 to 2
   // and brings the rewards at 3 + 1.2 + 0.5 = 4.7 s; a score above 5 still gives five stars.
   for (int i = 0; i < 5; ++i) {
     if (i >= score) continue;
     if (stars && i < stars->transform()->childCount()) Show(stars->transform()->GetChild(i)->gameObject(), true);
-    co_await DelayController::WaitPoint4s;
+    if (!co_await turn.After(DelayController::WaitPoint4s)) co_return;
   }
-  co_await DelayController::WaitHalSecond;
+  if (!co_await turn.After(DelayController::WaitHalSecond)) co_return;
   Show(rewardsRow(), true);
   Show(CloseWaveEndedResumePannelButton.get(), true);
   // The offer is read here, at the end, so one made or withdrawn during the reveal still counts.
@@ -138,4 +192,8 @@
 }
 
 // Only the parent is hidden; the parts keep their own flags until WaveEndedScreen resets them.
-void WaveResultPanel::Close() { Show(WaveResultParent.get(), false); }
+// A reveal still under way ends too, so that showLoot is not called for a screen that is hidden.
+void WaveResultPanel::Close() {
+  RevealTurn::Withdraw(this);
+  Show(WaveResultParent.get(), false);
+}
